The import tests mostly judge a document by the number of transactions and by single account lines. An import that damaged other rows of the book, or booked deleted rows again as new ones, could pass unnoticed. Please make the tests also verify what an import must leave alone: existing statement lines, another account's transactions inside a deleted period, and everything in the book when a document is refused. Documents that mix good transactions with refused or passed-over ones need coverage too, since real files hold more than one transaction. The import itself must not change.

The table in the first test takes a transaction count before each import and afterwards checks whether the count has grown. That catches a stored transaction that should not be there, but it says nothing about the statement lines that were in the book already. If an import altered the amount of an older line, or dropped the lines of an older transaction while leaving its header, `count() > rows` would give the same answer as it does for a correct import.

The same gap shows up in the test about a kind that is no number. After the failed document it expects a count of 2 and a cash balance of 100000. Suppose the two incomes of 5 were deleted with the period and then booked again as new rows. The count would still be 2 and the balance would still be 100000, so both checks would pass, although the comment there speaks of the incomes being back.

The period test has a narrower blind spot. All four of its rows are booked on 现金, which is also the account named in the document. A deletion that ignored the account would therefore give exactly the expected positions in every case. The test claims to show which transactions of the account's period are deleted, but nothing in it belongs to any other account.

The common cause is that the tests have no way to read the book's lines as a whole, keys included, and compare two readings. I want one helper, `bookLines`, that returns each statement line as a text holding its own key, its transaction's key, date and kind, and its account, object, category and amount. A second helper, `linesMissing`, returns the lines of one reading that another reading lacks. With these two, each test can say in one statement that older lines survived.

`TransBookHelpers` already has `heldLines` and `holdings`, and I considered using them. They replace the ids with names or sum the amounts, which is right for comparing two different books. Here I compare one book with itself, and the keys are what tell an untouched line from one that was deleted and booked again. So the new reading has to carry the keys. It leaves the cost out on purpose, because these tests are about the amounts an import moves, and the comment will say so.

`linesMissing` can rest on `std::set_difference`, which needs both inputs sorted in the same order. `bookLines` therefore sorts before it returns, and any list that I assemble from several readings has to be sorted again. `set_difference` also treats repeated texts correctly, although the line key makes each text unique anyway. The two headers for the algorithm and the inserter have to be included.

In the first table, no document deletes anything, so no earlier line may be missing after any case, whether it is stored, passed over or refused. The opposite difference, the lines that are new, must be empty exactly when the case stores nothing. That fits every stored case, because each of them books at least one line with an amount. The interest case still books its 60000 on 工资卡, even though it moves no quantity of the stock.

For the period table I will add a fifth row on 工资卡, dated 2024-02-01 like the two inner rows and carrying a download id. It is the most tempting row for a wrong deletion, since its date and its FIID both match. Take ADD 2 with DEL 1 and the bounds 2024-01-15 to 2024-02-15. The present rows leave positions 0 and 3, and they would do so even if the account were ignored. With the fifth row the expected result is 0, 3 and 4, and a deletion by date alone would leave just 0 and 3 and fail.

The same table can name more combinations that follow from its own rules. ADD 1 deletes nothing, so DEL 2 and DEL 3 must not change that. ADD 3 takes the downloaded row alone, so DEL 2 must not carry off the later row, which has no FIID, and DEL 3 must not carry off the earlier one. A period whose begin and end are both 2024-02-01 should still take both inner rows, because the repayment test already relies on inclusive bounds. I will not add a case for DEL 3 without an end date, as nothing here says what that should do.

Position numbers alone only show that the headers of the remaining rows exist. I will therefore read the lines of the rows expected to stay before the import and require all of them afterwards. In the repayment test I can be stricter: the lines lost must be exactly those of the transactions that touch 借出款 on 2024-02-07. In the balance test the income of 800 has to keep its lines, because an adjustment should be booked beside it and not into it.

Documents with several transactions deserve tests of their own. The first puts an income next to a transaction with an unresolved account, security, bond, fund or currency, in both orders, and expects -1, the known refusal text and an unchanged book. The income names a person that the book does not have, so the test also shows that no person is left behind. At the end the same income is imported alone and must be stored with its person, since otherwise the earlier absence would prove little.

The second puts a passed-over transaction dated 2024-02-02 between an income of 5 and an income of 7. The import should return 0, store two transactions, and name exactly one reason. The balance should be 50000 up to 2024-02-02 and 120000 in all. I will compare the reason from its date onwards, because the date already identifies the transaction and I do not want to pin how the number in front of it is counted. Both new tests load the fixture document first, so that the currencies and objects they name are available.

With the passed-over table there would be three places that empty the statement and transaction tables by hand. Moving that into a small helper, `emptyTransactions`, keeps the order of the two deletes in one place, with the statement lines first as now. The file's opening comment also has to change, because it speaks of three tables of cases and of two that empty the tables.

The remaining risk is an expectation that the program does not share. Most of the new ones restate rules already expressed in the comments and expected values beside them, and the refusal texts are the ones known for the same elements. The one assumption I rely on is that a failed import is rolled back, not repaired by booking rows again, so that the keys stay the same. The write scopes of the model probably guarantee this, and if they did not, the comparison of keys would be right to fail.

@@ -1,12 +1,16 @@
 /*
  * Feeds small hand-built interchange documents to the import and checks what the book holds
  * afterwards, through its transaction and statement tables and its account balances. The fixture
- * class wraps an element as a transaction, reads back the newest transaction and books income rows
- * directly. Three of the tests are tables of cases: the first runs its cases in order on one
- * growing book, the other two empty both tables before each case. Amounts and quantities come back
- * as raw integers at ten thousand to the unit, so 50 reads as 500000.
+ * class wraps an element as a transaction, reads back the newest transaction, books income rows
+ * directly and compares the statement lines of the whole book before and after an import, so that
+ * a test also sees what a document must leave alone. Five of the tests are tables of cases: the
+ * first runs its cases in order on one growing book, the refusals share a book that none of them
+ * may change, and the other three empty both tables before each case. Amounts and quantities come
+ * back as raw integers at ten thousand to the unit, so 50 reads as 500000.
  */
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "TransBook.h"
 #include "model/IncExp.h"
@@ -55,6 +59,44 @@
         for (; !q.Eof(); q.Next())
             rows.emplace_back(q.Fields(0)->AsInteger(), q.Fields(1)->AsInt64());
         return rows;
+    }
+    // The statement lines of the book, each as one text: its key, its transaction's key, date and
+    // kind, then the account, object, category and amount. The keys make a line that was deleted
+    // and booked again another line, which a count or a balance cannot tell. The cost is left out,
+    // since the tests here are about the amounts an import moves. The condition may use s for the
+    // line and t for its transaction.
+    static QStringList bookLines(const QString &where = QStringLiteral("1=1"), const SqlParams &params = {})
+    {
+        TLbQuery q;
+        // A left join, so that a line without its transaction is not hidden from the comparison.
+        EXPECT_TRUE(q.OpenSQL(QStringLiteral("select s.ID, s.TransID, t.TDate, t.TransType, s.AcctID, s.TransObjectID, "
+                                             "s.CategoryID, s.Amount from TBStatement s "
+                                             "left join TBTransaction t on t.ID=s.TransID where ")
+                                  + where,
+                              params));
+        QStringList lines;
+        for (; !q.Eof(); q.Next()) {
+            QStringList fields;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                fields.append(q.Fields(i)->AsString());
+            lines.append(fields.join(QLatin1Char('|')));
+        }
+        lines.sort();
+        return lines;
+    }
+    // The lines that another reading of the book lacks. Both lists must be sorted, as bookLines
+    // gives them.
+    static QStringList linesMissing(const QStringList &lines, const QStringList &from)
+    {
+        QStringList missing;
+        std::set_difference(lines.cbegin(), lines.cend(), from.cbegin(), from.cend(), std::back_inserter(missing));
+        return missing;
+    }
+    // Empties both tables directly; the accounts and the other objects of the book stay.
+    static void emptyTransactions()
+    {
+        TLbQuery().ExecSQL(QStringLiteral("delete from TBStatement"));
+        TLbQuery().ExecSQL(QStringLiteral("delete from TBTransaction"));
     }
     static int object(const QString &table, const QString &column, const QString &name)
     {
@@ -245,6 +287,7 @@
         // Taken before the import, because the book already holds the fixture's transactions and
         // those of earlier cases.
         const int rows = count();
+        const QStringList linesBefore = bookLines();
         QString error;
         QStringList passedOver;
         // A passed-over transaction does not fail the import, so 0 is expected for it as for a
@@ -259,6 +302,11 @@
         // Tests for growth, not for exactly one row, since the counted stock case stores two
         // transactions. For a refused document it shows that no transaction stayed behind.
         EXPECT_EQ(count() > rows, c.stored);
+        // No case deletes anything, so every line from before must still be there as it was. New
+        // lines come with a stored case alone.
+        const QStringList linesAfter = bookLines();
+        EXPECT_EQ(linesMissing(linesBefore, linesAfter), QStringList());
+        EXPECT_EQ(linesMissing(linesAfter, linesBefore).isEmpty(), !c.stored);
         if (c.stored && c.check)
             c.check();
     }
@@ -281,6 +329,7 @@
     const QString period = QStringLiteral("<ACCOUNT NAME=\"现金\"><TRANS BEGINDATE=\"2024-01-01\" ENDDATE=\"2024-12-31\"/></ACCOUNT>");
     QString error;
     const QString noKind = QStringLiteral("<TRANS TRANSDATE=\"2024-02-01\" TRANSTYPE=\"x\"/>");
+    const QStringList linesBefore = bookLines();
     // The good income stands before the one with kind x, so the document has a valid transaction
     // to add ahead of the failure.
     EXPECT_EQ(import(document(income + noKind, QStringLiteral("ADDTRANSTYPE=\"2\""), period),
@@ -290,12 +339,110 @@
     // Two is the count from before: a deletion left standing would give fewer, an income kept from
     // the failed document another number.
     EXPECT_EQ(count(), 2);
+    // The very lines from before, keys included: incomes booked anew in place of the deleted ones
+    // would give the same count and the same balance.
+    EXPECT_EQ(bookLines(), linesBefore);
     // Both incomes of 5 are back with their lines as well: 2 × 5 = 10, raw 100000.
     EXPECT_EQ(balance(QStringLiteral("现金")), 100000);
 }
 
+// A document is booked whole or not at all: a good income beside a transaction that is refused is
+// not kept, whichever of the two comes first, and neither is the person it would have made.
+TEST_F(TransImportTest, ARefusedTransactionTakesItsWholeDocumentWithIt)
+{
+    ASSERT_EQ(import(fixtureFile("alltrans.xml")), 0); // the objects, and lines that must not change
+    struct Case {
+        const char *what;
+        QString refused; // the transaction that refuses the document
+        QString refusal;
+    };
+    // Only refusals whose text does not number the transaction, so that one text serves both orders.
+    const Case cases[] = {
+        {"accounts nobody holds",
+         trans(4, QStringLiteral("<CASHXFER OUTACCT=\"没有这个账户\" INACCT=\"也没有\" CURRNAME=\"人民币\" CURRTYPE=\"0\" AMOUNT=\"8\"/>")),
+         QStringLiteral("导入文件中的交易所用的账户在账簿和文件中都没有：没有这个账户、也没有")},
+        {"a security nobody knows",
+         trans(11, QStringLiteral("<STOCKIN ACCTNAME=\"股票账户\" BONDNAME=\"999999\" QUANTITY=\"10\" COST=\"10\"/>")),
+         QStringLiteral("导入文件中的交易所用的证券在账簿和文件中都没有：999999")},
+        {"a bond nobody knows",
+         trans(20, QStringLiteral("<NMARKETBONDIN ACCTNAME=\"债券账户\" BONDNAME=\"没有这个债券\" QUANTITY=\"5\" COST=\"5\"/>")),
+         QStringLiteral("导入文件中的交易所用的债券在账簿和文件中都没有：没有这个债券")},
+        {"a fund nobody knows",
+         trans(29, QStringLiteral("<FUNDBUY INVESTACCTNAME=\"基金账户\" BONDNAME=\"华夏\" PRICE=\"1\" QUANTITY=\"1\" CASHSUM=\"1\" FUNDACCTNAME=\"工资卡\"/>")),
+         QStringLiteral("导入文件中的交易所用的基金在账簿和文件中都没有：华夏")},
+        {"a currency nobody holds",
+         trans(0, QStringLiteral("<CASHADJUST ACCTNAME=\"现金\" QUANTITY=\"5\" INCDEC=\"1\" CURRNAME=\"火星币\" CURRTYPE=\"1\"/>")),
+         QStringLiteral("导入文件中的交易所用的币种在账簿和文件中都没有：火星币（CURRTYPE=1）")},
+    };
+    // The income is good by itself and names a person the book does not have.
+    const QString income = QStringLiteral("<TRANS TRANSDATE=\"2024-03-01\" TRANSTYPE=\"1\" PERSON=\"没见过的人\" DESCRIPTION=\"\">"
+                                          "<INCEXP ACCTNAME=\"现金\" CATEGORY=\"奖金\" AMOUNT=\"5\"/></TRANS>");
+    const auto persons = [] {
+        return value(QStringLiteral("select count(*) as v from TBPerson where Name=?"), {QStringLiteral("没见过的人")});
+    };
+    const int rows = count();
+    const QStringList linesBefore = bookLines();
+    for (const Case &c : cases) {
+        for (const bool refusedFirst : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(refusedFirst ? "the refused one first" : "the income first");
+            const QString elements = refusedFirst ? c.refused + income : income + c.refused;
+            QString error;
+            EXPECT_EQ(import(document(elements), TInOut::TransInfo, &error), -1);
+            EXPECT_EQ(error, c.refusal);
+            EXPECT_EQ(count(), rows);
+            EXPECT_EQ(bookLines(), linesBefore);
+            EXPECT_EQ(persons(), 0);
+        }
+    }
+    // Alone the same income is stored with its person, so it was the neighbour that kept it out.
+    ASSERT_EQ(import(document(income), TInOut::TransInfo), 0);
+    EXPECT_EQ(lineOf(QStringLiteral("现金")), 50000);
+    EXPECT_EQ(persons(), 1);
+}
+
+// A transaction passed over costs the document that one alone: the incomes before and after it are
+// booked, and the reason names the date of the one left out.
+TEST_F(TransImportTest, APassedOverTransactionLeavesItsNeighboursBooked)
+{
+    ASSERT_EQ(import(fixtureFile("alltrans.xml")), 0); // the currencies; its transactions are emptied below
+    struct Case {
+        const char *what;
+        QString between;
+        QString reason; // from the date on; the number in front of it is not compared
+    };
+    const QString day = QStringLiteral("2024-02-02");
+    const Case cases[] = {
+        {"a kind outside 0-52", trans(60, QStringLiteral("<INCEXP ACCTNAME=\"现金\" CATEGORY=\"奖金\" AMOUNT=\"100\"/>"), day),
+         QStringLiteral("（2024-02-02）：交易类型60本程序不能记录")},
+        {"an element name in other letter case",
+         trans(1, QStringLiteral("<incexp ACCTNAME=\"现金\" CATEGORY=\"奖金\" AMOUNT=\"100\"/>"), day),
+         QStringLiteral("（2024-02-02）：没有交易类型1的元素INCEXP")},
+        {"a reconciliation without an amount",
+         trans(7, QStringLiteral("<RECONCILE ACCTNAME=\"现金\" CURRNAME=\"人民币\" CURRTYPE=\"0\"/>"), day),
+         QStringLiteral("（2024-02-02）：没有要记录的金额")},
+    };
+    const QString first = trans(1, QStringLiteral("<INCEXP ACCTNAME=\"现金\" CATEGORY=\"奖金\" AMOUNT=\"5\"/>"), QStringLiteral("2024-02-01"));
+    const QString last = trans(1, QStringLiteral("<INCEXP ACCTNAME=\"现金\" CATEGORY=\"奖金\" AMOUNT=\"7\"/>"), QStringLiteral("2024-02-03"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        emptyTransactions();
+        QString error;
+        QStringList passedOver;
+        ASSERT_EQ(import(document(first + c.between + last), TInOut::TransInfo, &error, &passedOver), 0) << error.toStdString();
+        EXPECT_EQ(error, QString());
+        ASSERT_EQ(passedOver.size(), 1);
+        EXPECT_TRUE(passedOver.first().endsWith(c.reason)) << passedOver.first().toStdString();
+        EXPECT_EQ(count(), 2);
+        // Up to the day of the one passed over there is the first income alone, then both.
+        EXPECT_EQ(balance(QStringLiteral("现金"), 1, QDate(2024, 2, 2)), 50000);
+        EXPECT_EQ(balance(QStringLiteral("现金")), 120000);
+    }
+}
+
 // Which transactions of the account's period the document deletes, by ADDTRANSTYPE and
-// DELTRANSDATETYPE: one row before the period, two inside (one downloaded), one after.
+// DELTRANSDATETYPE: one row before the period, two inside (one downloaded), one after, and one
+// inside the period on an account the document does not name.
 TEST_F(TransImportTest, APeriodDeletesOnlyWhatItsKindAndItsReadableBoundsName)
 {
     // add and del are written to ADDTRANSTYPE and DELTRANSDATETYPE, and bounds goes as it stands
@@ -303,35 +450,49 @@
     struct Case {
         int add, del;
         QString bounds;
-        QList<int> left; // of the rows before, inside, inside downloaded, after
+        QList<int> left; // of the rows before, inside, inside downloaded, after, on another account
         int result = 0;
     };
     const QString both = QStringLiteral("BEGINDATE=\"2024-01-15\" ENDDATE=\"2024-02-15\"");
-    // The rows are dated 01-01, 02-01 twice and 03-01, against a period of 01-15 to 02-15. ADD 1
-    // deletes nothing, ADD 2 takes both inner rows, ADD 3 just the downloaded one. DEL 2 runs from
-    // the begin onwards, so the later row goes too and {0} is left; without a begin it deletes
-    // nothing. DEL 3 runs up to the end and leaves {3}. Month 99 refuses the document, while
-    // slashes, single digits and a time of day can be read.
+    const QString oneDay = QStringLiteral("BEGINDATE=\"2024-02-01\" ENDDATE=\"2024-02-01\"");
+    // The account's rows are dated 01-01, 02-01 twice and 03-01, against a period of 01-15 to
+    // 02-15. Row 4 is dated 02-01 and downloaded as well, but stands on another account, so every
+    // case leaves it. ADD 1 deletes nothing whatever DEL says, ADD 2 takes both inner rows, ADD 3
+    // just the downloaded one, also where DEL reaches the earlier or the later row. DEL 2 runs
+    // from the begin onwards, so under ADD 2 the later row goes too and {0, 4} is left; without a
+    // begin it deletes nothing. DEL 3 runs up to the end and leaves {3, 4}. A period of one day
+    // includes that day. Month 99 refuses the document, while slashes, single digits and a time of
+    // day can be read.
     const Case cases[] = {
-        {1, 1, both, {0, 1, 2, 3}},
-        {2, 1, both, {0, 3}},
-        {3, 1, both, {0, 1, 3}},
-        {2, 2, QStringLiteral("ENDDATE=\"2024-02-15\""), {0, 1, 2, 3}},
-        {2, 2, both, {0}},
-        {2, 3, both, {3}},
-        {2, 1, QStringLiteral("BEGINDATE=\"2024-99-15\" ENDDATE=\"2024-02-15\""), {0, 1, 2, 3}, -1},
-        {2, 1, QStringLiteral("BEGINDATE=\"2024/1/15\" ENDDATE=\"2024-2-15T23:59:59\""), {0, 3}},
+        {1, 1, both, {0, 1, 2, 3, 4}},
+        {1, 2, both, {0, 1, 2, 3, 4}},
+        {1, 3, both, {0, 1, 2, 3, 4}},
+        {2, 1, both, {0, 3, 4}},
+        {2, 1, oneDay, {0, 3, 4}},
+        {3, 1, both, {0, 1, 3, 4}},
+        {3, 2, both, {0, 1, 3, 4}},
+        {3, 3, both, {0, 1, 3, 4}},
+        {2, 2, QStringLiteral("ENDDATE=\"2024-02-15\""), {0, 1, 2, 3, 4}},
+        {2, 2, both, {0, 4}},
+        {2, 3, both, {3, 4}},
+        {2, 1, QStringLiteral("BEGINDATE=\"2024-99-15\" ENDDATE=\"2024-02-15\""), {0, 1, 2, 3, 4}, -1},
+        {2, 1, QStringLiteral("BEGINDATE=\"2024/1/15\" ENDDATE=\"2024-2-15T23:59:59\""), {0, 3, 4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("ADD %1 DEL %2 %3").arg(c.add).arg(c.del).arg(c.bounds).toStdString());
-        // Both tables are emptied directly so that a case starts with its four rows alone,
-        // whatever the one before left.
-        TLbQuery().ExecSQL(QStringLiteral("delete from TBStatement"));
-        TLbQuery().ExecSQL(QStringLiteral("delete from TBTransaction"));
+        // A case starts with its five rows alone, whatever the one before left.
+        emptyTransactions();
         const QList<int> rows{incExp(QStringLiteral("现金"), 102, 1, QDate(2024, 1, 1)),
                               incExp(QStringLiteral("现金"), 102, 2, QDate(2024, 2, 1)),
                               incExp(QStringLiteral("现金"), 102, 4, QDate(2024, 2, 1), QStringLiteral("bank-1")),
-                              incExp(QStringLiteral("现金"), 102, 8, QDate(2024, 3, 1))};
+                              incExp(QStringLiteral("现金"), 102, 8, QDate(2024, 3, 1)),
+                              incExp(QStringLiteral("工资卡"), 102, 16, QDate(2024, 2, 1), QStringLiteral("bank-2"))};
+        // The lines of the rows that are to stay, read before the import; sorted again, since they
+        // are put together row by row.
+        QStringList kept;
+        for (const int i : c.left)
+            kept += bookLines(QStringLiteral("s.TransID=?"), {rows[i]});
+        kept.sort();
         const QString root = QStringLiteral("ADDTRANSTYPE=\"%1\" DELTRANSDATETYPE=\"%2\"").arg(c.add).arg(c.del);
         // The document carries no transactions, so a change in the book can come only from the
         // period.
@@ -341,6 +502,8 @@
             if (count(QStringLiteral("ID=?"), {rows[i]}) == 1)
                 left.append(i);
         EXPECT_EQ(left, c.left);
+        // A transaction that stays keeps its lines unchanged, not just its header.
+        EXPECT_EQ(linesMissing(kept, bookLines()), QStringList());
         // A deleted transaction must take its statement lines along; a line left without its
         // transaction would be counted here.
         EXPECT_EQ(value(QStringLiteral("select count(*) as v from TBStatement where TransID not in (select ID from TBTransaction)")), 0);
@@ -363,7 +526,15 @@
     const double before = remaining();
     // Begin and end are the same day, which shows that the period includes its bounds.
     const QString period = QStringLiteral("<ACCOUNT NAME=\"借出款\"><TRANS BEGINDATE=\"2024-02-07\" ENDDATE=\"2024-02-07\"/></ACCOUNT>");
+    // All lines of what touches the account that day, the other accounts' lines included.
+    const QStringList repayment =
+        bookLines(QStringLiteral("s.TransID in (select TransID from TBStatement where AcctID=? and TransDate=?)"),
+                  {acct(QStringLiteral("借出款")), QDate(2024, 2, 7)});
+    ASSERT_FALSE(repayment.isEmpty());
+    const QStringList linesBefore = bookLines();
     ASSERT_EQ(import(document(QString(), QStringLiteral("ADDTRANSTYPE=\"2\""), period), TInOut::TransInfo), 0);
+    // Those lines are gone, and no others of the fixture's book.
+    EXPECT_EQ(linesMissing(linesBefore, bookLines()), repayment);
     EXPECT_EQ(count(QStringLiteral("TransType=36")), 0);
     EXPECT_DOUBLE_EQ(remaining(), before + 400); // the principal of the repayment received on 2024-02-07
 }
@@ -404,11 +575,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TLbQuery().ExecSQL(QStringLiteral("delete from TBStatement"));
-        TLbQuery().ExecSQL(QStringLiteral("delete from TBTransaction"));
+        emptyTransactions();
         // The sum that the opening and online balances are measured against; changing it changes
         // the expected differences.
         incExp(QStringLiteral("现金"), 102, 800, QDate(2024, 1, 10));
+        const QStringList linesBefore = bookLines();
         ASSERT_EQ(import(document(QString(), c.root, QStringLiteral("<ACCOUNT NAME=\"现金\">%1</ACCOUNT>").arg(c.account)),
                          TInOut::TransInfo),
                   c.result);
@@ -421,6 +592,8 @@
         for (; !q.Eof(); q.Next())
             booked.append({QDate::fromString(q.Fields(0)->AsString(), Qt::ISODate), q.Fields(1)->AsInt64()});
         EXPECT_EQ(booked, c.booked);
+        // A difference is booked beside the income of 800, whose own lines stay as they were.
+        EXPECT_EQ(linesMissing(linesBefore, bookLines()), QStringList());
     }
     // A download's adjustment says so.
     ASSERT_EQ(import(document(QString(), keepFalse + QStringLiteral(" ADDTRANSTYPE=\"3\""),
